When the declared dependencies of services form a cycle, the start fails with a message that names a single service. Whoever has to fix it must then work out by hand which other services take part and which declaration ties each one to the next. This is hardest when a service declares nothing and therefore waits for the configured services, because no attribute shows that link. The failure message should also list the services of the cycle in order and say for each why it has to follow the next. The existing text should stay in front, and the start order and requirement checks must not change.

The failure I want to improve is the one raised when `ExtensionMethods::TopologicalSort` throws. The catch block wraps `exception.what()` in a fixed sentence about a cyclic dependency between services and throws a new `std::runtime_error`. The only specific information in the result is what the sort supplies, and the sort reports just the item on which the cycle closes.

One name is enough to show that a cycle exists, but not enough to remove it. The reader has to open that service's declarations, follow each one to the services it matches, and repeat this until the path returns to the start. With many services this is slow, and most of the branches followed lead nowhere.

The default set makes it worse. A service with neither a required list nor an after-list waits for the configured services. Nothing in its own class mentions that, so a reader who only looks at attributes finds no outgoing dependency and may conclude that the service cannot be part of the cycle. The message therefore needs the reason for each link as well as the names.

The three possible reasons are known in exactly one place, the `dependencies` callback. There a match comes from the required list, from the after-list, or from `configured`. At present the callback merges them into a plain vector of initializers, and the origin is lost once it returns. I keep that vector as the answer to the sort, and next to it I record one `DependencyEdge` per match, holding the asking service, the reason and the target.

One alternative is to let the sort report the whole path. It is a generic helper that, according to its own header, the data service uses too, and it knows nothing about reasons. Changing its exception text would affect callers that have nothing to do with services. Another alternative is to ask the callback again after the failure, but the callback runs `CheckRequirements`, which logs an error for each service that is not set up correctly. A second round would log those errors twice. Recording during the first round avoids both problems.

The callback cannot keep a running path on its own, because it is called when a service is entered and is never told when the service is finished. So I rebuild the path afterwards. `FindCycle` walks the recorded edges depth first, and `DescribeCycle` starts it from each initializer in list order. The sort also visits the source in order and follows the dependencies in the order in which the callback returned them, so both walks close the same cycle first. The description then begins with the same service that the sort names, and the two parts of the message agree.

The recorded edges are incomplete when the sort throws, since services it has not reached have never been asked. That does no harm: every service on the open path has already answered, so every edge of the cycle is present. A service without recorded edges simply ends its branch of the walk.

When the walk closes a cycle, `path` may still begin with edges that only lead to it. Suppose A requires B, B requires C, and C initializes after B. The walk collects A to B, B to C and C to B. The target B is first found as the asking service of the second edge, so the edge from A is erased and only B and C are described. A is not part of the problem, and naming it would mislead. A service that matches its own dependency also works, because its edge is pushed before the search, and the description is then a single line.

For that example, the present message ends with the quoted text "Cyclic dependency found on item 'B'", where I write B for whatever `ToString` gives. With the change the same text is followed by a line "Services in the cycle:", then "'B' requires 'C'" and "'C' initializes after 'B'". If C instead declares nothing and B is a configured service, the last line reads "'C' declares no dependencies and waits for configured 'B'", which is the case that nobody can find from attributes today. I use `ToString` because the sort uses it for its item too, so the names can be compared directly.

The callback body has to be arranged differently, because the present code matches `configured` first and then discards that result when only an after-list exists. Recording at that point would produce edges that the sort never receives. In the new form each of the three sources is followed only when it applies: the required list when declared, the after-list when present, and `configured` when both are missing. The returned vector is the same in all four combinations, with required matches before after-matches, so the order of a valid start is unaffected. `CheckRequirements` still runs before the after-matches are appended, so it receives the same candidates as before. An empty required list still counts as a declaration and does not bring in the configured set.

The catch block handles any `std::exception`, not just the one for a cycle. If something else escapes from the sort, the walk normally finds no cycle, `DescribeCycle` returns an empty string and the message is what it is today. For a real cycle the added text comes after the closing quote, so code that searches for the existing wording still finds it. Code that compares the complete message would notice the difference, and that is the one visible effect of this work.

The edges are kept in a flat vector, which `FindCycle` scans once for every service it enters. A map keyed by service would make that lookup faster, but the walk runs only after a failed start, and the number of services is probably small. On a successful start the extra cost is one small record of three pointers per dependency. Raw pointers are safe there because `initializers` keeps the services alive for the whole call.

A test should pin a cycle of two services joined by different kinds of declaration, and check both the order of the lines and the wording of each reason. A second should use a service without declarations that waits for a configured service which requires it back. A third should put a service in front that only leads into the cycle, and check that the added lines leave it out. Finally, an acyclic list that mixes required lists, after-lists and undeclared services should give the same order as before, including the case with only an after-list, where no configured service may be added.

@@ -4,12 +4,15 @@
  * sort itself places them. While answering, the callback also checks declared requirements, logs
  * what does not fit and clears requirementsMet in the shared result. An unmet requirement
  * therefore does not stop the sort, and the caller has to look at the flag before it uses the
- * order.
+ * order. The callback also records why each service follows another, so that a cycle can be
+ * described link by link once the sort has thrown, without asking (and logging) a second time.
  */
 #include "framework/core/services/ServiceDependencyOrder.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "framework/core/ExtensionMethods.h"
 #include "framework/core/logging/Log.h"
@@ -18,6 +21,14 @@
 namespace {
 
 using Engine::TypeInfo;
+
+// `service` has to follow `target`; `reason` is the text that the cycle description puts between
+// the two names.
+struct DependencyEdge {
+  const CoreServiceInitializer* service;
+  const char* reason;
+  const CoreServiceInitializer* target;
+};
 
 // Falls back to the declared text, so that a name which resolved to no type still appears in the
 // message.
@@ -75,6 +86,41 @@
   return false;
 }
 
+// Walks the edges depth first from `service`, in the order in which the sort follows them, and
+// leaves the edges of the first cycle it closes in `path`. False, with `path` as it was, when it
+// closes none.
+bool FindCycle(const CoreServiceInitializer* service, const std::vector<DependencyEdge>& edges,
+               std::unordered_set<const CoreServiceInitializer*>& visited, std::vector<DependencyEdge>& path) {
+  if (!visited.insert(service).second) return false;
+  for (const DependencyEdge& edge : edges) {
+    if (edge.service != service) continue;
+    path.push_back(edge);
+    const auto start = std::find_if(path.begin(), path.end(),
+                                    [&](const DependencyEdge& step) { return step.service == edge.target; });
+    if (start != path.end()) {
+      // The edges before the start only lead to the cycle and are not part of it.
+      path.erase(path.begin(), start);
+      return true;
+    }
+    if (FindCycle(edge.target, edges, visited, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+// One line for each link of the cycle on which the sort gave up; empty when the edges form none.
+std::string DescribeCycle(const std::vector<InitializerPtr>& initializers, const std::vector<DependencyEdge>& edges) {
+  std::unordered_set<const CoreServiceInitializer*> visited;
+  std::vector<DependencyEdge> cycle;
+  for (const InitializerPtr& initializer : initializers)
+    if (FindCycle(initializer.get(), edges, visited, cycle)) break;
+  if (cycle.empty()) return {};
+  std::string text = "\nServices in the cycle:";
+  for (const DependencyEdge& edge : cycle)
+    text += "\n'" + edge.service->ToString() + "' " + edge.reason + " '" + edge.target->ToString() + "'";
+  return text;
+}
+
 }  // namespace
 
 bool IsMatchingDependency(const CoreServiceInitializer& initializer, const TypeInfo* type) {
@@ -93,21 +139,27 @@
   for (const TypeInfo* type : configuredIdentifyingTypes) configured.push_back({type->FullName(), type});
 
   ServiceOrder order;
+  std::vector<DependencyEdge> edges;
   auto dependencies = [&](const InitializerPtr& service) {
     const ServiceDependencies& declared = service->RequiredServices();
-    // A missing declaration and an empty one differ: without one the service waits for the
-    // configured set, while an empty list yields no required services and passes the check.
-    std::vector<InitializerPtr> result = Matching(initializers, declared ? *declared : configured);
-    // The candidates are already narrowed to those that match some requirement, which loses
-    // nothing, since the check only counts matches.
-    if (declared && !CheckRequirements(*service, *declared, result)) order.requirementsMet = false;
-    if (const ServiceDependencies& after = service->InitializeAfterServices()) {
-      std::vector<InitializerPtr> later = Matching(initializers, *after);
-      // With only an after-list, that list replaces the configured default set instead of adding
-      // to it.
-      if (!declared) return later;
-      result.insert(result.end(), later.begin(), later.end());
+    const ServiceDependencies& after = service->InitializeAfterServices();
+    std::vector<InitializerPtr> result;
+    auto follow = [&](const std::vector<ServiceDependency>& targets, const char* reason) {
+      for (const InitializerPtr& target : Matching(initializers, targets)) {
+        edges.push_back({service.get(), reason, target.get()});
+        result.push_back(target);
+      }
+    };
+    if (declared) {
+      follow(*declared, "requires");
+      // The candidates are already narrowed to those that match some requirement, which loses
+      // nothing, since the check only counts matches.
+      if (!CheckRequirements(*service, *declared, result)) order.requirementsMet = false;
     }
+    if (after) follow(*after, "initializes after");
+    // A missing declaration and an empty one differ: only a service with neither list waits for
+    // the configured set, while an empty list counts as declared and yields no services.
+    if (!declared && !after) follow(configured, "declares no dependencies and waits for configured");
     return result;
   };
   try {
@@ -116,7 +168,7 @@
     throw std::runtime_error(
         std::string("Core initialization failed. Cyclic dependency between services found. Details can be found in "
                     "inner exception:\n'") +
-        exception.what() + "'");
+        exception.what() + "'" + DescribeCycle(initializers, edges));
   }
   return order;
 }
